Several exchange tests that expect a failure would pass even if the client failed for the wrong reason. The oversized-payload check sends to an address where no server listens, so its empty request list proves nothing. The hostile-peer test accepts a client that never reaches the peer. The query table gives every case a 4096-byte buffer, so the exact buffer limit and writes beyond it go unchecked. Please tighten these cases. Also cover the longest command text that still fits, and how often a query or an execution repeats its request when answers are lost.

The client reports almost every failure of an exchange as -1. A test that only compares the result with -1 therefore accepts any failure, including one that has nothing to do with the case it describes. I want those tests to check something else that only the intended failure produces: which requests a server saw, how many there were, or which bytes of the buffer changed.

The clearest weakness is in `BadIndexAndOversizedPayload`. Its comment says that a bad index and a payload of 600 bytes fail before a datagram leaves, and the last check is that `network.Requests()` is empty. The network has no server, though, and the commands go to `Loopback(2)`. If the client did send the bad request, nobody would record it, the waits would run out, and the result would still be -1 with an empty list.

I see two ways to make that check meaningful. One is to send to the broadcast address, where the hub records what it takes. The other is to put a server on 127.0.0.2. I prefer the server, because it can also answer OK to the connect command. A connect request that wrongly gets out then produces a recorded request and probably the result 0 as well, so two checks can fail instead of none.

A listening server also allows a control at the end of the same test. After the rejected commands I send a connect command without payload and expect 0. The requests seen must then be exactly op 1 at offset 0 and op 3 at offset 2, where 2 is the length of OK. This shows that the server was reachable all along, and it would also expose a datagram from an earlier command that arrived late.

The 600 bytes are far above the limit, so they do not show whether the connect block is counted. A payload of 480 bytes does. The request has 4 bytes before the command name, the name `EXEC SCANNER CONNECT:` has 21, and with the payload that makes 505, which is within the 510 bytes of the first request. The block adds 12 and makes it 517. Today no case in this test passes a block at all; the new one must give -1 and leave the request list empty.

I deliberately do not assert that the 480 bytes succeed without the block. Such a payload runs across the bytes where the other request forms keep their offset, and how the scripted server treats that would still have to be checked. The case only needs the block to be what pushes the request over the limit, and the arithmetic shows that.

The query table has a similar gap at the end of the buffer. The test body always allocates 4096 bytes and passes the full size, and the only reply that does not fit is 5000 bytes long. A client that was wrong by one byte would still reject 5000, and nothing looks at the memory behind the buffer. I give `QueryCase` a `capacity` with a default of 4096, so the existing rows keep their meaning and new rows can set their own limit.

The body now allocates 512 bytes more than the capacity it passes and fills everything with 0xEE. Those 512 bytes are one full chunk, so if the client stored a whole chunk that starts inside the buffer but does not fit, the overrun would stay inside the allocation and the test could report it. The guard is checked in every row before the result is compared, because the length check of a complete reply is fatal and would skip anything after it.

Three rows use this. A reply of 1024 bytes with a capacity of 1024 must arrive whole. A reply of 1025 bytes with the same capacity must give -1, and so must a reply of 300 bytes with a capacity of 299. Under the present lines the 1025-byte reply would go into 4096 bytes and simply succeed, so this limit could not be expressed at all. In the failing rows the first byte that does not fit has the pattern value 4 or 48, so storing it would be visible against 0xEE.

The command text has a limit too, and only its far side is tested: a query with 80 characters must fail. A client that allowed only 60 would pass that. The command field has 80 bytes and keeps a terminating zero, so 79 characters must go through. The new test queries with 79 characters, expects the 100-byte reply, and checks in each request that the whole text is there and that byte 83, the last of the field, is zero.

The number of tries also deserves a direct check. For a query I run two rounds with five lost answers: in one the opening request gets no answer, in the other the opening is answered and the request for the second chunk is not. Both must give -1. The first round must show five requests with op 1 and none with op 2, and the second must show one with op 1 and five with op 2. For an execution, three lost answers must still lead to the refusal and four must give -1, with four opening requests in both rounds.

These counts need a small helper that counts the requests with a given op. `NeverClosedTriesFourTimes` already does this by hand for op 3, so it uses the helper as well, and its expectation of four closing requests stays as it is. I compare counts rather than whole request lists in the lost-answer tests, because what a client might send after giving up is not their subject.

The hostile-peer test measures how far the test clock moves and requires -1 within a limit. A client that returned -1 without sending anything would satisfy both checks, since the clock would not move at all. I therefore also require that the peer answered at least once during the query, and that its count grew during the execution. The peer may still answer the query's last request after the query has returned, so the second check is slightly weaker than the first. Asking for a larger number would rest on details of how the client reacts to odd answers, so I leave it at that.

The remaining risk is timing. The lost-answer tests depend on real waits of 80 ms per try, and an overloaded machine could add a request. The existing count of closing requests has the same dependence, so I accept it here. None of this needs a change in the client: the new expectations follow from its documented limits and the numbers of tries that these tests already assume.

@@ -36,6 +36,14 @@
   // chunks of 512 would be equal, and one stored at the wrong offset would go unnoticed.
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 256);
   return data;
+}
+
+// How many of the requests carry `op`. A failure is always -1, so the tests of the tries count what
+// the server saw.
+size_t CountOp(const std::vector<SeenRequest>& requests, uint16_t op) {
+  size_t count = 0;
+  for (const SeenRequest& request : requests) count += request.Op() == op;
+  return count;
 }
 
 void ExpectOpsAndOffsets(const std::vector<SeenRequest>& requests, const std::vector<uint16_t>& ops,
@@ -56,6 +64,9 @@
   // -2 is a mark of this table, chosen apart from the client's own failure value -1; it asks for
   // the full length and contents to be compared.
   int32_t result;  // -2: the whole reply
+  // The buffer size the client is given. The default holds every reply in the table except the one
+  // of 5000 bytes; the rows about the exact limit set their own.
+  size_t capacity = 4096;
 };
 
 class QueryTest : public ::testing::TestWithParam<QueryCase> {};
@@ -69,10 +80,16 @@
   model.script.assign(c.script.begin(), c.script.end());
   network.AddServer(2, model);
   network.Start();
-  // Large enough for every reply in the table except the one of 5000 bytes, which must fail.
-  Bytes buffer(4096, 0);
+  // The client is told of the capacity only. The guard behind it is one full chunk long, so a chunk
+  // stored past the capacity stays inside the allocation and is found here.
+  constexpr size_t kGuardSize = 512;
+  constexpr uint8_t kGuardByte = 0xEE;
+  Bytes buffer(c.capacity + kGuardSize, kGuardByte);
   const int32_t got =
-      QueryDeviceServer(Loopback(2), kQuery, buffer.data(), buffer.size(), network.Port(), TestSettings(network));
+      QueryDeviceServer(Loopback(2), kQuery, buffer.data(), c.capacity, network.Port(), TestSettings(network));
+  // Before the comparison of the result, whose fatal check would skip it.
+  EXPECT_TRUE(
+      std::all_of(buffer.begin() + c.capacity, buffer.end(), [](uint8_t b) { return b == kGuardByte; }));
   if (c.result == -2) {
     ASSERT_EQ(got, static_cast<int32_t>(c.size));
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
@@ -116,6 +133,11 @@
     {"repeated offset", 1500, {F(Fault::None), With(Fault::Replace, Chunk(2, 1, 0, Bytes(512, 1)))}, -2},
     {"a chunk announcing more than it holds", 100, {With(Fault::Replace, Chunk(1, 0, 0, Bytes(10, 1), 100))}, -2},
     {"reply past the buffer", 5000, {}, -1},
+    // The exact limit: a reply may fill the buffer, and one byte more fails, whether it comes in a
+    // chunk of its own or at the end of the only chunk.
+    {"reply filling the buffer", 1024, {}, -2, 1024},
+    {"reply one byte past the buffer", 1025, {}, -1, 1024},
+    {"only chunk one byte past the buffer", 300, {}, -1, 299},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, QueryTest, ::testing::ValuesIn(kQueryCases),
@@ -192,6 +214,51 @@
   ASSERT_EQ(toFirst.size(), 3u);
   EXPECT_EQ(toFirst[1].Op(), 2);
   EXPECT_EQ(toFirst[2].Op(), 3);
+}
+
+TEST(Query, LostAnswersAreAskedForFiveTimes) {
+  // In the first round the opening request gets no answer; in the second the opening is answered
+  // and the request for the second chunk is not.
+  for (const bool opened : {false, true}) {
+    PeerNetwork network;
+    ServerModel model;
+    model.replies = {{kQuery, Pattern(1100)}};
+    if (opened) model.script.push_back(F(Fault::None));
+    // A sixth request would be answered and the query would go on.
+    model.script.insert(model.script.end(), 5, F(Fault::Drop));
+    network.AddServer(2, model);
+    network.Start();
+    Bytes buffer(4096);
+    EXPECT_EQ(
+        QueryDeviceServer(Loopback(2), kQuery, buffer.data(), buffer.size(), network.Port(), TestSettings(network)),
+        -1)
+        << opened;
+    const auto requests = network.Requests(2);
+    EXPECT_EQ(CountOp(requests, 1), opened ? 1u : 5u) << opened;
+    EXPECT_EQ(CountOp(requests, 2), opened ? 5u : 0u) << opened;
+  }
+}
+
+TEST(Query, LongestCommandTextFillsTheField) {
+  // The field has 80 bytes and keeps a zero at its end, so 79 characters are the most that fit. The
+  // next test shows that 80 fail.
+  const std::string longest(79, 'G');
+  PeerNetwork network;
+  ServerModel model;
+  model.replies = {{longest, Pattern(100)}};
+  network.AddServer(2, model);
+  network.Start();
+  Bytes buffer(4096);
+  ASSERT_EQ(
+      QueryDeviceServer(Loopback(2), longest, buffer.data(), buffer.size(), network.Port(), TestSettings(network)),
+      100);
+  const auto requests = network.Requests(2);
+  ASSERT_FALSE(requests.empty());
+  for (const SeenRequest& request : requests) {
+    EXPECT_EQ(request.Command(), longest);
+    // The last byte of the field, directly before the offset.
+    EXPECT_EQ(request.bytes[83], 0);
+  }
 }
 
 TEST(Query, NoServerAndTextsTooLongForTheField) {
@@ -331,23 +398,47 @@
   network.Start();
   ASSERT_EQ(ExecuteDeviceServerCommand(Loopback(2), kScannerConnectCommand, nullptr, nullptr, 0, TestSettings(network)),
             -1);
-  size_t ends = 0;
-  // Adds 1 for each closing request. The answer itself arrives, so the four tries are spent on the
-  // close.
-  for (const auto& request : network.Requests(2)) ends += request.Op() == 3;
-  EXPECT_EQ(ends, 4u);
+  // The answer itself arrives, so the four tries are spent on the close.
+  EXPECT_EQ(CountOp(network.Requests(2), 3), 4u);
+}
+
+TEST(Execute, LostAnswersAreAskedForFourTimes) {
+  // After three lost answers the fourth try still gets the refusal; after four no try is left.
+  for (const size_t lost : {size_t{3}, size_t{4}}) {
+    PeerNetwork network;
+    ServerModel model;
+    model.replies = {{"EXEC SCANNER CONNECT:", Text("NG")}};
+    model.script.assign(lost, F(Fault::Drop));
+    network.AddServer(2, model);
+    network.Start();
+    EXPECT_EQ(
+        ExecuteDeviceServerCommand(Loopback(2), kScannerConnectCommand, nullptr, nullptr, 0, TestSettings(network)),
+        lost == 3 ? 1 : -1)
+        << lost;
+    EXPECT_EQ(CountOp(network.Requests(2), 1), 4u) << lost;
+  }
 }
 
 TEST(Execute, BadIndexAndOversizedPayload) {
   PeerNetwork network;
+  ServerModel model;
+  // The server listens and would accept the command, so a request that got out would be seen.
+  model.replies = {{"EXEC SCANNER CONNECT:", Text("OK")}};
+  network.AddServer(2, model);
   network.Start();
   const NetSettings settings = TestSettings(network);
-  // A command index that does not exist and, below, 600 bytes of payload, more than the 510-byte
-  // opening request holds, both fail before a datagram leaves.
+  // A command index that does not exist and, below, payloads that the 510-byte opening request
+  // cannot hold all fail before a datagram leaves.
   EXPECT_EQ(ExecuteDeviceServerCommand(Loopback(2), 50, nullptr, nullptr, 0, settings), -1);
   const std::string huge(600, 'x');
-  EXPECT_EQ(ExecuteDeviceServerCommand(Loopback(2), 16, nullptr, huge.c_str(), 600, settings), -1);
+  EXPECT_EQ(ExecuteDeviceServerCommand(Loopback(2), kScannerConnectCommand, nullptr, huge.c_str(), 600, settings), -1);
+  // 4 bytes, the name's 21 and 480 of payload make 505; only the block's 12 bytes go past 510.
+  const ScannerConnectBlock block{1, 6, {1, 2, 3, 4, 5, 6}, {127, 0, 0, 1}};
+  EXPECT_EQ(ExecuteDeviceServerCommand(Loopback(2), kScannerConnectCommand, &block, huge.c_str(), 480, settings), -1);
   EXPECT_TRUE(network.Requests().empty());
+  // The same server takes a command that fits, and has seen nothing but this one.
+  EXPECT_EQ(ExecuteDeviceServerCommand(Loopback(2), kScannerConnectCommand, nullptr, nullptr, 0, settings), 0);
+  ExpectOpsAndOffsets(network.Requests(2), {1, 3}, {0, 2});
 }
 
 // The text in `output` after `key`, up to one of `stops`; empty when the key is missing.
@@ -488,12 +579,16 @@
   EXPECT_EQ(QueryDeviceServer(Loopback(1), kQuery, buffer.data(), buffer.size(), peer.Port(), settings), -1);
   // Five tries for a query, each worth one wait, plus ten steps of 7 ms as slack.
   EXPECT_LE(clock.TickMs() - start, 5 * kTestWaitMs + kSlack);
-
-  // Read again, because the query has already moved the shared clock.
+  // A client that never reached the peer would also fail in time, so the peer must have answered.
+  EXPECT_GT(peer.Answered(), 0);
+
+  // Read again, because the query has already moved the shared clock and the peer's count.
   start = clock.TickMs();
+  const int answeredBefore = peer.Answered();
   EXPECT_EQ(ExecuteDeviceServerCommand(Loopback(1), kScannerConnectCommand, nullptr, nullptr, 0, settings), -1);
   // An execution has four tries, so its limit is one wait shorter.
   EXPECT_LE(clock.TickMs() - start, 4 * kTestWaitMs + kSlack);
+  EXPECT_GT(peer.Answered(), answeredBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, HostilePeerTest, ::testing::ValuesIn(kHostileCases),
